The onboarding folder dialog opens in the same starting folder each time, so someone adding projects in several rounds has to browse back to the same place. After an accepted choice, it should reopen where those folders lie, as long as that location still exists.

`pickFoldersWithDialog` builds a new `QFileDialog` on each call and hands it `start` as the directory. Nothing from an accepted choice survives the call except the returned list, so the next dialog opens at `start` again. The caller probably passes the home folder, which is reasonable for the first opening. It becomes tedious when repositories sit a few levels deeper and the user adds them in more than one round.

I keep the location in a function-local static, `lastChosenIn`, and let a small helper, `folderToOpenIn`, decide between it and `start`. The dialog is modal and runs on the GUI thread, so the static needs no locking. The value lasts for the life of the process and is not written to any settings, which is enough for repeated additions during onboarding. I considered adjusting `start` before it reaches this function. However, the `pickFolders` hook receives the same argument in place of the dialog, and its callers should keep getting the value they get today.

I remember the folder that holds the choice, not the chosen folder itself. If `start` is `/home/u` and the user accepts `/home/u/work/alpha`, the next dialog opens in `/home/u` today. With the change it opens in `/home/u/work`, where the neighbours of `alpha` can be selected. With several folders selected, the first one determines the location, because a multiple selection in the view comes from one directory.

Cancelling returns before the static is assigned, so it leaves the earlier location alone. Before any accepted choice `lastChosenIn` is empty, `QFileInfo::isDir` is false for it, and `start` is used. The same check covers a location that has been deleted or unmounted since. The returned list is still exactly what `selectedFiles` gives. A test of this would have to drive the real dialog, accept one folder, and check the directory of the next dialog, both while the parent folder exists and after it is removed.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <map>
@@ -52,9 +53,19 @@
     return std::nullopt;
 }
 
-// The same dialog the review pipeline adds watched folders with.
+// Where the folder dialog opens: in `last` while that folder exists, else in `start`. An empty
+// `last` is no folder.
+QString folderToOpenIn(const QString& last, const QString& start) {
+    return QFileInfo(last).isDir() ? last : start;
+}
+
+// The same dialog the review pipeline adds watched folders with, opened where the last accepted
+// choice was made.
 QStringList pickFoldersWithDialog(QWidget* parent, const QString& start) {
-    QFileDialog dialog(parent, QString::fromStdString(qevkit::L10n::shared().t("vl.qev.chooseOneOrMoreGit")), start);
+    // Kept for the life of the process; empty until a choice is accepted.
+    static QString lastChosenIn;
+    QFileDialog dialog(parent, QString::fromStdString(qevkit::L10n::shared().t("vl.qev.chooseOneOrMoreGit")),
+                       folderToOpenIn(lastChosenIn, start));
     dialog.setFileMode(QFileDialog::Directory);
     // The non-native dialog is needed for findChildren to reach its item views, which are then
     // switched to multi-select.
@@ -64,7 +75,10 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cancelling gives an empty list, which addFolders treats as nothing to add.
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
+    // The folder that holds the choice, not the choice itself, so its neighbours show next time.
+    if (!chosen.isEmpty()) lastChosenIn = QFileInfo(chosen.constFirst()).absolutePath();
+    return chosen;
 }
 
 }  // namespace
